Auto-mute can stay on far too long after the clock is set back. The times of the last resume and the last end of talk are local time, so when daylight saving ends, or the clock is corrected backwards, a stored time can lie up to an hour or more in the future. Until the clock catches up, the robot's microphone keeps the auto-mute gain. A stored time more than one second ahead of the clock should restart the normal pause from the current time, and the stored time should then read as that moment. Smaller leads between threads should behave as they do today.

The weak point is how the auto-mute pause treats a stored time that is later than the current one. `msSince` returns 0 whenever `now` is not greater than `past`, and `updateAutoMute` ends the mute when both results exceed `pauseMs`. The comment gives the intended case: another thread stores a time just after this thread reads the clock. For a lead of a few milliseconds, 0 is the right answer.

The same branch also catches a very different case. `TDateTime` is local time, so it goes back by an hour when daylight saving ends, and it goes back by any amount when someone corrects the clock. A time stored before such a step is then far ahead of `Now()`. `msSince` returns 0 for it on every block until the clock has passed the old reading again, so the mute cannot end before then.

The resume time is the worse of the two. The end of talk is stamped again after each talk, so the next talk corrects it. The resume time changes only in `resumeAudioProcessing` and `resetAudioTimes`. If the robot stands still after the step, nothing corrects that time, and any talk switches on a mute that then cannot end.

Take a pause of 500 ms and a resume stored at 02:50:00.000. At 03:00 the clock goes back to 02:00, and the remote party stops talking at 02:05:00.000. Under the present lines, the time since the resume counts as 0 for the next 45 minutes, and 0 > 500 is false. The first block that can end the mute arrives after 02:50:00.500. Until then `micGain` returns the auto-mute multiplier, which is 0.1 by default, so the remote party hardly hears the robot's side.

With the new lines, the block at 02:05:00.000 finds the resume time 2,700,000 ms ahead, which is more than `kMaxStampLeadMs`, and replaces it with 02:05:00.000. That block still counts 0 ms, so the mute holds. A block at 02:05:00.500 measures exactly 500 ms for both times, which is still too short, and a block at 02:05:00.520 measures 520 ms and ends the mute. The pause has its normal length again.

The limit has to separate a race between threads from a clock step. A race produces a lead of milliseconds at most, and a change of daylight saving time is far larger, so one second leaves ample room on both sides. A stamp 3 ms ahead still gives 0 and stays as it was stored. A correction of one second or less also stays in this branch, and it lengthens the pause by no more than that second. I compare with `signedDiffMilliseconds` because `diffMilliseconds` raises on a negative difference, and an exception here would lose the sound block.

The obvious alternative is a monotonic clock, which never goes back. However, the stored times are handed out as `TDateTime`, `resetAudioTimes` receives one from the form, and `Now()` goes through a hook that tests can replace. A second clock would have to be kept in step with all of that. Correcting the stored value keeps one clock and leaves the interface alone.

I also considered treating a time from before the step as long past and ending the mute at once. That is risky when the clock goes back just after the robot stops or the talk ends, because the microphone would open inside the pause that is meant to protect it. The real elapsed time is unknown after a step, so starting the pause again is the safe choice, and it costs about one extra pause at most.

The replacement must not overwrite a newer value. `resumeAudioProcessing` runs on the owner thread while blocks arrive on other threads, so a fresh resume time can be stored between the load and the write. `compare_exchange_strong` writes only if the stamp still holds the value that was judged to be too far ahead. If it fails, the fresh stamp stays, the function still returns 0, and the next block measures from the fresh stamp.

The order of evaluation in `updateAutoMute` matters too. With both calls inside the `&&` condition, the second stamp would not be looked at while the first is still inside its pause. If both lie in the future, the talk-end time would be corrected only after the resume pause had run out, and the mute would last two pauses instead of one. I therefore measure both times into locals first and compare them afterwards. The comparison itself stays strict, so exactly 500 ms remains too short.

The correction takes place only when the mute is on and neither movement nor talk is holding it, because that is the only point where the times are used. A caller that reads `lastAudioResumeTime` or `lastTalkEndTime` can afterwards see the replacement time, which is more sensible than a time in the future. A value passed to `resetAudioTimes` gets the same treatment if it is more than a second ahead, but the form passes `Now()` at that point, so this should not occur in normal use. A clock that is set forward can still cut a pause short. That is a much smaller effect, and a stored time alone does not reveal it, so I leave it as it is.

A test should drive the clock through the `Now()` hook: store a resume time, move the clock back an hour, let one talk begin and end, and check that the mute holds at exactly 500 ms and ends just after. A second case should put both times in the future and confirm that only one pause passes. A third should place a stamp a few milliseconds ahead and check that it is not replaced. It still has to be checked how the clock that the program installs for `Now()` follows a system clock step, but the handling here is correct for any source that can go back.

@@ -3,12 +3,15 @@
  * microphone. Each block enters transmitAudioToRobot, which measures its peak, updates the talk
  * and auto-mute state, and only then drops the block or passes it on, scaled or as it came.
  * Auto-mute is re-evaluated only when a block arrives, so micGain follows a change of movement
- * from the next block on. Gains and flags are atomics set on the owner thread, while streamsLock_
- * covers the streams pointer for the length of a send.
+ * from the next block on. Its pause is measured in local time, which can be set back: a stored
+ * time that is then well ahead of the clock is replaced by the current time, and the pause starts
+ * again from there. Gains and flags are atomics set on the owner thread, while streamsLock_ covers
+ * the streams pointer for the length of a send.
  */
 #include "server/server_sound_processing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -21,10 +24,28 @@
 
 constexpr const char* kTransmit = "(TfrmMainHubrion.transmitAudioToRobot) ";
 
-// Another thread may have stored a time a moment after this one read the clock.
-int64_t msSince(TDateTime past, TDateTime now) {
-  // A time later than now counts as 0 ms ago, so the auto-mute pause is treated as just begun.
-  return now > past ? diffMilliseconds(past, now) : 0;
+// How far a stored time may be ahead of the clock and still come from another thread that stored
+// it a moment after this one read the clock. A longer lead means that the clock was set back.
+constexpr int64_t kMaxStampLeadMs = 1000;
+
+// True when the clock was set back after the time was stored. Date-times are local time, so the
+// end of daylight saving time does this as well as a correction of the clock.
+bool isFromBeforeClockStep(TDateTime stamp, TDateTime now) {
+  // The signed difference never raises, whichever of the two times is the later one.
+  return signedDiffMilliseconds(now, stamp) > kMaxStampLeadMs;
+}
+
+// The milliseconds from the stored time to now. A time later than now counts as 0 ms ago, so the
+// auto-mute pause is treated as just begun. If the clock was set back, the stored time becomes
+// now as well; otherwise it would count as 0 ms ago until the clock had caught up with it, which
+// takes up to an hour after the end of daylight saving time.
+int64_t msSinceStamp(std::atomic<TDateTime>& stamp, TDateTime now) {
+  TDateTime past = stamp.load();
+  if (now > past) return diffMilliseconds(past, now);
+  // Replaces only the time that was judged here: if another thread has stored a fresh one in the
+  // meantime, the exchange fails and the fresh time stays.
+  if (isFromBeforeClockStep(past, now)) stamp.compare_exchange_strong(past, now);
+  return 0;
 }
 
 }  // namespace
@@ -103,7 +124,8 @@
 void TServerSoundProcessing::pauseAudioProcessing() { setRobotMoving(true); }
 
 // Stamping the time starts the pause after movement; setRobotMoving(false) alone leaves the old
-// resume time in place.
+// resume time in place. The robot may then stand still for hours, so no later resume can be relied
+// on to correct the time when the clock is set back; updateAutoMute does that.
 void TServerSoundProcessing::resumeAudioProcessing() {
   setRobotMoving(false);
   lastAudioResumeTime_.store(Now());
@@ -114,6 +136,8 @@
   reconnectBusy_.store(busy);
 }
 
+// Both pauses start at the given time. One that is more than kMaxStampLeadMs ahead of the clock
+// does not hold auto-mute until then: updateAutoMute replaces it with the current time.
 void TServerSoundProcessing::resetAudioTimes(TDateTime now) {
   HUB_CHECK_CALLED_ON_VALID_THREAD(ownerThread_);
   lastAudioResumeTime_.store(now);
@@ -132,11 +156,14 @@
   if (!autoMuteActive_.load()) return;
   const TDateTime now = Now();
   const int64_t pauseMs = audioPauseMs_.load();
+  // Both times are measured before either is compared. Inside the condition, the second would be
+  // skipped while the first pause runs; after the clock was set back it would be replaced only
+  // then, and auto-mute would last for two pauses instead of one.
+  const int64_t sinceResumeMs = msSinceStamp(lastAudioResumeTime_, now);
+  const int64_t sinceTalkEndMs = msSinceStamp(lastTalkEndTime_, now);
   // Both pauses must have run out. With 500 ms, a resume 2 s ago and talk that ended 300 ms ago
   // keep auto-mute on; exactly 500 ms is still too short.
-  if (msSince(lastAudioResumeTime_.load(), now) > pauseMs &&
-      msSince(lastTalkEndTime_.load(), now) > pauseMs)
-    autoMuteActive_.store(false);
+  if (sinceResumeMs > pauseMs && sinceTalkEndMs > pauseMs) autoMuteActive_.store(false);
 }
 
 void TServerSoundProcessing::transmitAudioToRobot(const int16_t* samples, int byteCount) {
@@ -149,7 +176,8 @@
   const bool wasTalking = talkDetected_.exchange(talking);
   prevTalkDetected_.store(wasTalking);
   // Only the change from talk to quiet stamps the end time, and it does so before updateAutoMute,
-  // which would otherwise measure from an earlier talk and could end the mute at once.
+  // which would otherwise measure from an earlier talk and could end the mute at once. The new
+  // stamp also replaces an end time that lies in the future because the clock was set back.
   if (!talking && wasTalking) lastTalkEndTime_.store(Now());
   updateAutoMute();
 
